The grid effect benchmarks run every effect at one grid density, 32 x 24, so their times cannot show how much of a frame is fixed cost and how much grows with the cells.

Measure effects whose per-frame work grows with the grid at 64 x 48 and 128 x 96 as well, and report how many cells they move per second as `items_per_second`. Effects whose frame costs the same on any grid stay at one run, without that rate.

Keep the present benchmark names for the 32 x 24 runs, so older results stay comparable. Finer runs add their size to the name, as in `BM_GridEffect/Waves3D/64x48`.

Today `kGrid` is a constant of 32 x 24, and the lambdas in `effects()` either use it directly, pass no size at all for the two flips or, for the two split effects, repeat one of its numbers as a literal. Registration makes exactly one benchmark per effect. For Waves3D that gives a single time and a `cells` counter of 768, with nothing to compare it against.

One point cannot separate two costs. A frame has work that does not depend on the grid, such as checking the target and setting up the phase, and work done per point or tile. Suppose, purely as an illustration, that a frame costs 1 microsecond plus 10 nanoseconds per cell. At 768 cells it takes 8.68 microseconds, and nothing in that figure says how it divides.

With finer grids the same made-up effect takes 31.72 microseconds at 3072 cells and 123.88 at 12288. As a rate that is about 88, 97 and 99 million cells per second, so the fixed part shows as a climb that flattens out. A rate that falls on the finest grid would point the other way, for instance to a mesh that no longer fits a cache. That is why I want the rate beside the time.

The grid size therefore has to reach the place where an effect is made. I let `make` take a `gx::Size`, and `runEffect` and `Picture::start` pass it along. The alternative is a second table for the finer grids, but it would repeat the same effects with the same amplitudes and seeds, and the two tables could drift apart. A mutable global size would avoid touching the lambdas, but it would hide which grid a benchmark uses.

`start` already asks the action for `getGridSize()` and builds the grid from that answer, so the grid always matches what the effect wants. I keep that. It matters for the effects that do not take the requested size as it is: the flips want a 1 x 1 grid, and the splits take only a number of rows or columns.

The split effects use the literals 24 and 32 today. They now take `grid.height` and `grid.width`, cast to `unsigned int`, which gives the same 24 and 32 on the usual grid. On the finer grids SplitRows gets 48 and then 96 rows. Its cell count probably only doubles at each step where Waves3D's quadruples, because it should have one cell per row. The `cells` counter still comes from the action's own size, so it reports this correctly.

Not every effect deserves three runs. FlipX3D and FlipY3D accept only a 1 x 1 grid, so finer runs would measure the same thing under misleading names. ShatteredTiles3D scatters its tiles at the first update and then leaves them, and Lens3D keeps its shape until its position changes. Their later frames should cost about the same on any grid, and dividing that cost by the cells would give a large rate for cells that nobody moves.

I mark those four with `fixedCost`, which limits them to the usual grid and suppresses the rate. `Lens3D/moving` is not marked, because moving the lens makes it compute its shape on each frame, so it scales like the others. I put the new field before `movingLens`: four rows then end in a single `true`, and the moving lens is the one row that spells out both flags.

How fine to go has a hard limit. Meshes use 16-bit indices, and an update on a grid without a mesh does nothing, so a grid that is too fine would report a wonderfully fast frame instead of an error. `TiledGrid3D::MAX_TILES` is 16384 and `Grid3D::MAX_POINTS` is 65536. At four times finer both ways there are 12288 tiles and 129 x 97 = 12513 points, so both fit.

Eight times finer would still fit the points, at 257 x 193 = 49601, but its 49152 tiles would not fit. Someone could easily raise the factor later and only see the 3D effects behave. I guard both limits with `static_assert`, which needs the columns, rows and factor as `constexpr int`. That is a good reason to replace the `gx::Size` constant with plain integers and build the size at registration.

For names, the 32 x 24 run keeps exactly what it has, for example `BM_GridEffect/Waves3D`, since saved results are matched by name. The finer runs append `/64x48` and `/128x96`. One visible consequence is that a filter of `BM_GridEffect/Waves3D` now also selects the finer runs, because the library's filter is a regular expression that matches anywhere in the name. Ending the filter with `$` selects the usual grid alone.

The registration lambda outlives the loop that creates it. It can keep capturing `effect` by reference, because the table in `effects()` is a function-level static. The size is a local of the loop body, so it must be captured by value.

For the rate I use `SetItemsProcessed` with the cells times the iterations, which the library prints as `items_per_second`. A custom counter would also work, but this is the standard way and comparison tools already understand it. The product is computed in `int64_t`, since 12288 cells over a few hundred thousand iterations overflow 32 bits. The `allocs/frame` counter is still computed per iteration, and it becomes more useful: an allocation that happens only on large grids would now show.

There is no unit test to write for a benchmark, but a listing can be checked. The table has 23 effects, of which 19 scale and 4 do not, so it should show 61 benchmarks, 23 of them under their present names. A short run should report `cells` of 768, 3072 and 12288 for Waves3D, and no `items_per_second` for FlipX3D, FlipY3D, Lens3D and ShatteredTiles3D. The price is a longer full run, which I accept because a filter narrows it easily.

@@ -1,11 +1,15 @@
-// One frame of each grid effect over a 32 x 24 grid: the update that moves the grid's 825
-// points (3D effects) or 768 tiles (tiled effects) for the frame's progress. The grids lie
+// One frame of each grid effect: the update that moves the grid's points (3D effects) or tiles
+// (tiled effects) for the frame's progress. The usual grid is 32 x 24 (825 points or 768
+// tiles); an effect whose work grows with the grid also runs over 64 x 48 and 128 x 96, and
+// "items_per_second" reports the cells it moves a second, which tells the cost of a cell from
+// the fixed cost of a frame. "cells" counts the cells of the effect's own grid. The grids lie
 // over a 960 x 640 texture of our own on a headless GL context; each effect starts on its
 // grid through the reuse rule (a reuse count of 1), as an effect that follows ReuseGrid does,
 // so no window is needed. An effect's frame must not allocate: "allocs/frame" reports the
 // heap allocations per update once it runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +30,15 @@
 
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 1024;
-const gx::Size kGrid(32, 24);
+// The usual grid, and how many times finer both ways the finest one is.
+constexpr int kColumns = 32;
+constexpr int kRows = 24;
+constexpr int kFinest = 4;
+// A grid too fine for 16-bit indices has no mesh, and its updates would do nothing.
+static_assert((kColumns * kFinest + 1) * (kRows * kFinest + 1) <= gx::Grid3D::MAX_POINTS,
+              "the finest grid has too many points");
+static_assert(kColumns * kFinest * kRows * kFinest <= gx::TiledGrid3D::MAX_TILES,
+              "the finest grid has too many tiles");
 const gx::Size kPicture(960, 640);  // the part of the texture the grid covers, in pixels
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDuration = 3.0f;
@@ -34,7 +46,10 @@
 struct Effect {
   const char* name;
   bool tiled;
-  std::function<gx::GridAction*()> make;
+  std::function<gx::GridAction*(gx::Size)> make;  // for a grid of that many columns and rows
+  // A frame costs the same on any grid: the effect has a single cell, or moves its cells once
+  // and then leaves them. It runs over the usual grid only.
+  bool fixedCost = false;
   // A lens computes its shape once; moving it every frame makes it compute every frame.
   bool movingLens = false;
 };
@@ -43,30 +58,35 @@
   using gx::Size;
   using gx::Vec2;
   static const std::vector<Effect> all = {
-      {"Waves3D", false, [] { return gx::Waves3D::create(kDuration, kGrid, 5, 40); }},
-      {"FlipX3D", false, [] { return gx::FlipX3D::create(kDuration); }},
-      {"FlipY3D", false, [] { return gx::FlipY3D::create(kDuration); }},
-      {"Lens3D", false, [] { return gx::Lens3D::create(kDuration, kGrid, Vec2(480, 320), 240); }},
-      {"Lens3D/moving", false, [] { return gx::Lens3D::create(kDuration, kGrid, Vec2(480, 320), 240); },
+      {"Waves3D", false, [](Size grid) { return gx::Waves3D::create(kDuration, grid, 5, 40); }},
+      {"FlipX3D", false, [](Size) { return gx::FlipX3D::create(kDuration); }, true},
+      {"FlipY3D", false, [](Size) { return gx::FlipY3D::create(kDuration); }, true},
+      {"Lens3D", false, [](Size grid) { return gx::Lens3D::create(kDuration, grid, Vec2(480, 320), 240); },
        true},
-      {"Ripple3D", false, [] { return gx::Ripple3D::create(kDuration, kGrid, Vec2(480, 320), 240, 4, 160); }},
-      {"Shaky3D", false, [] { return gx::Shaky3D::create(kDuration, kGrid, 5, false); }},
-      {"Liquid", false, [] { return gx::Liquid::create(kDuration, kGrid, 4, 20); }},
-      {"Waves", false, [] { return gx::Waves::create(kDuration, kGrid, 4, 20, true, true); }},
-      {"Twirl", false, [] { return gx::Twirl::create(kDuration, kGrid, Vec2(480, 320), 1, 2.5f); }},
-      {"PageTurn3D", false, [] { return gx::PageTurn3D::create(kDuration, kGrid); }},
-      {"ShakyTiles3D", true, [] { return gx::ShakyTiles3D::create(kDuration, kGrid, 5, false); }},
-      {"ShatteredTiles3D", true, [] { return gx::ShatteredTiles3D::create(kDuration, kGrid, 5, false); }},
-      {"ShuffleTiles", true, [] { return gx::ShuffleTiles::create(kDuration, kGrid, 25); }},
-      {"FadeOutTRTiles", true, [] { return gx::FadeOutTRTiles::create(kDuration, kGrid); }},
-      {"FadeOutBLTiles", true, [] { return gx::FadeOutBLTiles::create(kDuration, kGrid); }},
-      {"FadeOutUpTiles", true, [] { return gx::FadeOutUpTiles::create(kDuration, kGrid); }},
-      {"FadeOutDownTiles", true, [] { return gx::FadeOutDownTiles::create(kDuration, kGrid); }},
-      {"TurnOffTiles", true, [] { return gx::TurnOffTiles::create(kDuration, kGrid, 25); }},
-      {"WavesTiles3D", true, [] { return gx::WavesTiles3D::create(kDuration, kGrid, 4, 120); }},
-      {"JumpTiles3D", true, [] { return gx::JumpTiles3D::create(kDuration, kGrid, 2, 30); }},
-      {"SplitRows", true, [] { return gx::SplitRows::create(kDuration, 24); }},
-      {"SplitCols", true, [] { return gx::SplitCols::create(kDuration, 32); }},
+      {"Lens3D/moving", false,
+       [](Size grid) { return gx::Lens3D::create(kDuration, grid, Vec2(480, 320), 240); }, false, true},
+      {"Ripple3D", false,
+       [](Size grid) { return gx::Ripple3D::create(kDuration, grid, Vec2(480, 320), 240, 4, 160); }},
+      {"Shaky3D", false, [](Size grid) { return gx::Shaky3D::create(kDuration, grid, 5, false); }},
+      {"Liquid", false, [](Size grid) { return gx::Liquid::create(kDuration, grid, 4, 20); }},
+      {"Waves", false, [](Size grid) { return gx::Waves::create(kDuration, grid, 4, 20, true, true); }},
+      {"Twirl", false, [](Size grid) { return gx::Twirl::create(kDuration, grid, Vec2(480, 320), 1, 2.5f); }},
+      {"PageTurn3D", false, [](Size grid) { return gx::PageTurn3D::create(kDuration, grid); }},
+      {"ShakyTiles3D", true, [](Size grid) { return gx::ShakyTiles3D::create(kDuration, grid, 5, false); }},
+      {"ShatteredTiles3D", true,
+       [](Size grid) { return gx::ShatteredTiles3D::create(kDuration, grid, 5, false); }, true},
+      {"ShuffleTiles", true, [](Size grid) { return gx::ShuffleTiles::create(kDuration, grid, 25); }},
+      {"FadeOutTRTiles", true, [](Size grid) { return gx::FadeOutTRTiles::create(kDuration, grid); }},
+      {"FadeOutBLTiles", true, [](Size grid) { return gx::FadeOutBLTiles::create(kDuration, grid); }},
+      {"FadeOutUpTiles", true, [](Size grid) { return gx::FadeOutUpTiles::create(kDuration, grid); }},
+      {"FadeOutDownTiles", true, [](Size grid) { return gx::FadeOutDownTiles::create(kDuration, grid); }},
+      {"TurnOffTiles", true, [](Size grid) { return gx::TurnOffTiles::create(kDuration, grid, 25); }},
+      {"WavesTiles3D", true, [](Size grid) { return gx::WavesTiles3D::create(kDuration, grid, 4, 120); }},
+      {"JumpTiles3D", true, [](Size grid) { return gx::JumpTiles3D::create(kDuration, grid, 2, 30); }},
+      {"SplitRows", true,
+       [](Size grid) { return gx::SplitRows::create(kDuration, static_cast<unsigned int>(grid.height)); }},
+      {"SplitCols", true,
+       [](Size grid) { return gx::SplitCols::create(kDuration, static_cast<unsigned int>(grid.width)); }},
   };
   return all;
 }
@@ -84,9 +104,9 @@
   }
 
   // A node grid holding an active grid of the effect's kind and size, marked for one reuse,
-  // with the effect started on it.
-  gx::GridAction* start(const Effect& effect, gx::NodeGrid* nodeGrid) {
-    gx::GridAction* action = effect.make();
+  // with the effect, made for `gridSize`, started on it.
+  gx::GridAction* start(const Effect& effect, const gx::Size& gridSize, gx::NodeGrid* nodeGrid) {
+    gx::GridAction* action = effect.make(gridSize);
     const gx::Size size = action->getGridSize();
     gx::GridBase* grid = effect.tiled
                              ? static_cast<gx::GridBase*>(gx::TiledGrid3D::create(size, texture_, false))
@@ -115,7 +135,7 @@
   gx::Texture2D* texture_ = nullptr;  // one reference, kept for the program's life
 };
 
-void runEffect(benchmark::State& state, const Effect& effect) {
+void runEffect(benchmark::State& state, const Effect& effect, const gx::Size& gridSize) {
   Picture* picture = Picture::get();
   if (picture == nullptr) {
     state.SkipWithError("no GL context");
@@ -123,7 +143,7 @@
   }
   gx::NodeGrid* nodeGrid = gx::NodeGrid::create();
   nodeGrid->retain();
-  gx::GridAction* action = picture->start(effect, nodeGrid);
+  gx::GridAction* action = picture->start(effect, gridSize, nodeGrid);
   action->retain();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -143,17 +163,31 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(gxbench::allocations() - allocationsBefore) /
                          static_cast<double>(state.iterations()));
-  state.counters["cells"] = action->getGridSize().width * action->getGridSize().height;
+  const float cells = action->getGridSize().width * action->getGridSize().height;
+  state.counters["cells"] = cells;
+  // Level from grid to grid when a frame costs nothing besides its cells.
+  if (!effect.fixedCost) {
+    state.SetItemsProcessed(static_cast<int64_t>(cells) * static_cast<int64_t>(state.iterations()));
+  }
   action->release();
   nodeGrid->release();
 }
 
-// One benchmark per effect, named after it.
+// One benchmark per effect and grid, named after the effect; a finer grid than the usual one
+// adds its size to the name ("BM_GridEffect/Waves3D/64x48").
 const bool registered = [] {
   for (const Effect& effect : effects()) {
-    benchmark::RegisterBenchmark((std::string("BM_GridEffect/") + effect.name).c_str(),
-                                 [&effect](benchmark::State& state) { runEffect(state, effect); })
-        ->Unit(benchmark::kMicrosecond);
+    const int finest = effect.fixedCost ? 1 : kFinest;
+    for (int finer = 1; finer <= finest; finer *= 2) {
+      const int columns = kColumns * finer;
+      const int rows = kRows * finer;
+      std::string name = std::string("BM_GridEffect/") + effect.name;
+      if (finer > 1) name += "/" + std::to_string(columns) + "x" + std::to_string(rows);
+      const gx::Size grid(static_cast<float>(columns), static_cast<float>(rows));
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&effect, grid](benchmark::State& state) { runEffect(state, effect, grid); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
